When two starts on the same data folder overlap and the first takes longer than a second to begin listening, the second goes ahead without the lock. It can then remove or replace the first one's live socket, so later starts no longer reach the running window. The same happens when a running window accepts the connection but the request is not written in time. A start must leave the name alone if another start holds the lock or answers on that name, and `listen()` should then return false. Leftovers of crashed runs must still be cleared.

The weak spot is the handoff between `handOver()` and `listen()`. `handOver()` creates the `QLockFile`, waits up to `kConnectMillis` (1000 ms) for it, and resets `claim_` if the wait runs out. It then tries the socket once and returns false if nobody takes the request. `listen()` never looks at whether `claim_` is set. It calls `QLocalServer::removeServer(name_)` unconditionally, because its comment assumes that nobody answered on the name. That answer is as old as the `handOver()` call, and without the lock nothing stops it from becoming wrong in the meantime.

Take start A, which holds the lock and needs 1500 ms before it listens, and start B, which begins 100 ms after A took the lock. B gives up on the lock at 1100 ms, finds no socket and returns false from `handOver()`. If A listens at 1500 ms and B reaches `listen()` at 1600 ms, the present code removes A's socket file and makes one of its own, so B's `listen()` returns true. A still runs but is no longer reachable under the name. B probably then finds the data folder in use and ends, after which a third start finds nobody to hand over to.

With the new code, B enters `listen()` with an empty `claim_` and asks for the lock again. A released it when it began to listen, so B gets it, connects to A's socket, releases the lock and returns false. A's socket stays where it is, and a third start reaches A. If B instead reaches `listen()` at 1200 ms, it waits for the lock, gets it soon after 1500 ms and comes to the same result.

There is a second way into the same damage, and it does not need a lost lock. `handOver()` can connect and then see `waitForBytesWritten` fail, in which case it returns false although a window is there. The lock is held in that case, so checking only for the lock would not help. For this reason I probe the name in `listen()` even when `claim_` is set. The probe sends nothing, so it does not ask the other window to come forward.

If B still cannot get the lock in `listen()`, another live start holds it and is on its way to listening. Letting B listen first would only turn the problem around, because A's own probe would then find B and A would stand back, although A is probably the one that owns the folder. So B returns false without touching the name. A lock whose process has ended does not cause this, since `QLockFile` can take such a lock over even with the stale time set to zero.

A failed `tryLock` has more than one meaning, though. `LockFailedError` says that someone else holds the lock, while a permission or unknown error says that the lock file cannot be made at all. Today a start in the second situation still goes on to listen, and I want to keep that. The helper `takeClaim` therefore returns the `QLockFile::LockError`, and `listen()` gives up only on `LockFailedError`. In the other situation the probe and the listening are not covered by a lock, so a small window between the two remains there. The probe narrows it but cannot close it.

I considered calling `server_->listen(name_)` first and removing the old file only when the address is reported as in use. I do not trust that here, because the server uses `UserAccessOption`, and with access options Qt on Unix binds in a temporary place and renames the socket over the final name. An existing socket could then be replaced without any error. An explicit connection attempt gives a clear answer and is the same test that `handOver()` already relies on.

Raising `kConnectMillis` would only move the threshold, and it would also lengthen every wait on a window that hangs. Having `listen()` hand over by itself is not an option either, because its result cannot tell the caller to end. Returning false fits the existing contract, in which the program simply runs without handing over. The entry code calls `listen()` as a plain statement and ignores the result, so it needs no change.

The cost is up to two more blocking waits in `listen()`: up to a second for the lock, only for a start that does not hold it, and up to a second for the probe. In the ordinary first start `claim_` is already set and the probe fails at once, because no socket exists or a stale file refuses the connection. As in `handOver()`, a listener that does not accept within a second counts as absent. I store `activate_` only after both checks, so a start that stands back does not keep a callback it can never use.

Both functions now need the same lock setup and the same connect-and-wait pair, so I put these into `takeClaim` and `reaches` in the anonymous namespace. `handOver()` keeps its order: lock first, then the socket, then the request. The comments need care as well, since the one above `removeServer` currently states something the code does not ensure, and the one on `kConnectMillis` mentions only sockets.

A test should let `first.handOver()` and then `second.handOver()` both return false, call `first.listen()` and expect true, then call `second.listen()` and expect false. A third instance's `handOver()` should return true and, once events are processed, raise the first one's activation count. A companion case calls `second.listen()` while `first` still holds the lock and expects false, followed by true from `first.listen()`. The stale file case should keep passing, because a leftover file refuses the probe and is then removed.

@@ -2,8 +2,10 @@
  * Decides whether a start is the first on its data folder, using a lock file and a local socket
  * that share one derived name. Call handOver() first and listen() only if it returned false. The
  * lock taken in handOver() is held across the gap until the socket listens, so a second start
- * waits on it and then finds the socket. Requests are received through the event loop, whereas
- * handOver() uses blocking waits and needs none.
+ * waits on it and then finds the socket. A start whose wait ran out tries the lock once more in
+ * listen(), which declines when another start holds the lock or answers on the name, rather than
+ * replace the other's socket. Requests are received through the event loop, whereas handOver()
+ * and the checks in listen() use blocking waits and need none.
  */
 #include "ui/desktop/single_instance.h"
 
@@ -21,11 +23,31 @@
 
 // The newline marks the end of the request; the receiver waits for it before reading.
 constexpr char kActivate[] = "activate\n";
-// Local sockets answer at once or not at all; this bounds a first window that hangs.
+// Local sockets answer at once or not at all; this bounds a first window that hangs. Each wait
+// for the lock has the same bound.
 constexpr int kConnectMillis = 1000;
 
 QString userName() {
     return qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+}
+
+// Waits for the lock that a start holds while it asks and until it listens, and leaves it in
+// `claim`. On failure `claim` is empty, and the result tells a lock that another start holds
+// (LockFailedError) from a lock file that cannot be made.
+QLockFile::LockError takeClaim(const QString& name, std::unique_ptr<QLockFile>& claim) {
+    claim = std::make_unique<QLockFile>(QDir::temp().filePath(name + ".lock"));
+    // Zero turns off expiry by age; QLockFile can still take over a lock whose process has ended.
+    claim->setStaleLockTime(0);
+    if (claim->tryLock(kConnectMillis)) return QLockFile::NoError;
+    const QLockFile::LockError error = claim->error();
+    claim.reset();
+    return error;
+}
+
+// Connects `socket` to the start that listens on `name`; false when nobody answers.
+bool reaches(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectMillis);
 }
 
 }  // namespace
@@ -57,15 +79,12 @@
 
 bool SingleInstance::handOver() {
     // Two starts at once: the claim lets one of them ask and listen before the other asks.
-    claim_ = std::make_unique<QLockFile>(QDir::temp().filePath(name_ + ".lock"));
-    // Zero turns off expiry by age; QLockFile can still take over a lock whose process has ended.
-    claim_->setStaleLockTime(0);
-    // Without the lock the start goes on after a second and still tries the socket.
-    if (!claim_->tryLock(kConnectMillis)) claim_.reset();
+    // Without the lock the start goes on after a second and still tries the socket; listen()
+    // then asks for the lock again.
+    takeClaim(name_, claim_);
 
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(kConnectMillis)) {
+    if (reaches(socket, name_)) {
         socket.write(kActivate);
         if (socket.waitForBytesWritten(kConnectMillis)) {
             socket.disconnectFromServer();
@@ -73,18 +92,35 @@
             return true;
         }
     }
+    // Also reached when a window accepted the connection but the request was not written in time;
+    // listen() asks on the name again before it touches the socket.
     return false;
 }
 
 bool SingleInstance::listen(std::function<void()> activate) {
+    // handOver() goes on without the lock when its wait runs out. A start that still holds the
+    // lock is about to listen, so the name is left to it. A lock file that cannot be made is no
+    // sign of another start and does not stop this one.
+    if (!claim_ && takeClaim(name_, claim_) == QLockFile::LockFailedError) return false;
+    // Asked again even with the lock: another start may have begun to listen since handOver()
+    // asked, or a window may have accepted the connection there without getting the request.
+    QLocalSocket probe;
+    if (reaches(probe, name_)) {
+        // Replacing that socket would cut the running window off from later starts.
+        probe.disconnectFromServer();
+        claim_.reset();
+        return false;
+    }
     activate_ = std::move(activate);
     server_ = new QLocalServer(this);
     // The access option takes effect only if set before listen().
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered on this name, so a socket file left there is a crashed run's.
+    // Nobody answered just now and no other start is known to hold the lock, so a socket file
+    // left there is a crashed run's.
     QLocalServer::removeServer(name_);
     const bool listening = server_->listen(name_);
-    // Released only now, when a waiting start can connect, and also when listening failed.
+    // Released only now, when a waiting start can connect, and also when listening failed. It is
+    // already empty if the lock file could not be made.
     claim_.reset();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
